In the compare window's table, a tooltip only repeats its cell. That leaves two questions open for a changed value. When the value sits at different array indices in the two files, the key path names B's indices, so the user cannot tell where to look in A. When the two values have different types, such as an integer and a string, their cells can read alike and the row seems to show no change. Hovering should answer both: give the paths in A and B where they differ, and name the type of a string, number or other scalar where the types differ. Cell texts stay as they are.

In `data()`, the display role and the tooltip role take the same route. After the early return for other roles, `role` is not looked at again in the key path and value cases, so the tooltip is always the cell's own text. That helps when a column is too narrow, but it adds nothing when the cell is fully readable and still ambiguous. A changed difference can be ambiguous in two ways, and the `Difference` already holds the data that settles both.

The first is the path. `differencePathText` follows the rule of the text output: a removed line names A's array indices and the other kinds name B's. Arrays are aligned, so an element inserted early in B shifts everything after it. Take a changed value whose `pathInA` is `items.1.v` and whose `pathInB` is `items.2.v`. The cell and the tooltip both say `items.2.v` today, and following that path in A leads to a different element or to none. With the new lines the cell still says `items.2.v`, while the tooltip reads `In A: items.1.v` and, on a second line, `In B: items.2.v`.

The second is the type. The comparison treats values of different types as different even when they are written alike, for instance integer 2024 in A and the string 2024 in B. If `differenceValuesText` returns `2024` for both sides, the row is marked as changed and shows two identical cells, and today's tooltips repeat them. Under the new lines the tooltips read `2024 (integer)` and `2024 (string)`, which explains the row at once.

I want this in the tooltip rather than in the cell. The display text is meant to match what the command-line tool prints, and the find field probably searches the same strings, so changing the display role would put those out of step. The tooltip is also where a user already goes for what a cell cannot fit. The display role therefore returns exactly what it returned before, and the tooltip still contains the cell's text in each case, so a value cut off by a narrow column can still be read there.

I keep the extra text to the cases where it says something. The path tooltip needs a `Changed` difference with unequal paths. An added or removed value has a place on one side only, so there is no second path to give, and equal paths would just print the same line twice. The type is added only when both `inA` and `inB` are set and their types differ. That pointer check also makes it safe to dereference the side that the column picks.

Arrays and dictionaries need separate thought. Their cells show a kind and a size, such as `<dict, 12 entries>`, so a suffix of `(dictionary)` would repeat the cell. The type helper returns an empty text for both, and the value case then falls back to the plain text. If a string is replaced by a dictionary, A's tooltip names the string type and B's stays as it is.

For the names I considered `plist::typeName`, but it gives the words the command-line tool prints, in English. The table's own labels go through `tr`, so a small switch with translated names fits better. Without a default label, a compiler with switch warnings enabled can point out a type added later. Both tooltips use the `arg` overload that takes two strings at once, because a key or value may itself contain `%1` or `%2`, and chained calls would substitute into it.

A test should pin the tooltip and display roles side by side. One row needs a changed value behind an inserted array element, to check both paths. Another needs an integer against a string, to check the type on each side. The counterparts matter as well: a changed value with equal paths and equal types keeps a tooltip identical to its cell, and so do an added value and a removed value. A scalar replaced by a dictionary covers the container case.

@@ -24,6 +24,23 @@
 
 // Passing the size converts the whole std::string, rather than stopping at the first NUL byte.
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A scalar's type as a tooltip names it. Arrays and dictionaries give an empty text, because their
+// cells already show their kind, as in "<dict, 12 entries>".
+QString scalarTypeText(const plist::Value &value) {
+    switch (value.type()) {
+    case plist::Type::String: return DifferencesModel::tr("string");
+    case plist::Type::Integer: return DifferencesModel::tr("integer");
+    case plist::Type::Real: return DifferencesModel::tr("real");
+    case plist::Type::Boolean: return DifferencesModel::tr("boolean");
+    case plist::Type::Date: return DifferencesModel::tr("date");
+    case plist::Type::Data: return DifferencesModel::tr("data");
+    case plist::Type::Uid: return DifferencesModel::tr("UID");
+    case plist::Type::Array:
+    case plist::Type::Dictionary: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,7 +96,9 @@
 
 QVariant DifferencesModel::data(const QModelIndex &index, int role) const {
     const Difference *difference = index.isValid() ? differenceAt(index.row()) : nullptr;
-    // The tooltip carries the same text as the cell, so a cut-off value can be read in full.
+    // The tooltip contains the cell's text, so a cut-off value can be read in full. For a changed
+    // value it adds what the cell leaves out: the path in A where it is not the one in B, and the
+    // type of a scalar where the two types differ.
     if (!difference || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (index.column()) {
@@ -96,12 +115,31 @@
         // blank.
         if (difference->pathInA.empty() && difference->pathInB.empty())
             return tr("(top level)");
+        // The cell of a changed value names B's array indices, which an insertion shifts away from
+        // A's. The tooltip then says where to look on each side.
+        if (role == Qt::ToolTipRole && difference->kind == DifferenceKind::Changed &&
+            difference->pathInA != difference->pathInB) {
+            //: Tooltip of a changed value's key path: its path in file A, then in file B.
+            return tr("In A: %1\nIn B: %2")
+                .arg(fromUtf8(plist::keyPathText(difference->pathInA)),
+                     fromUtf8(plist::keyPathText(difference->pathInB)));
+        }
         return fromUtf8(plist::differencePathText(*difference));
     case ValueInAColumn:
     case ValueInBColumn: {
         // Both texts come from one call, and the column then picks its side.
         const auto [inA, inB] = plist::differenceValuesText(*difference);
-        return fromUtf8(index.column() == ValueInAColumn ? inA : inB);
+        const bool sideA = index.column() == ValueInAColumn;
+        const QString text = fromUtf8(sideA ? inA : inB);
+        // Values of two types can read alike, such as an integer and a string of the same digits.
+        if (role == Qt::ToolTipRole && difference->inA && difference->inB &&
+            difference->inA->type() != difference->inB->type()) {
+            const QString type = scalarTypeText(sideA ? *difference->inA : *difference->inB);
+            //: Tooltip of a value whose type changed: the value, then its type.
+            if (!type.isEmpty())
+                return tr("%1 (%2)").arg(text, type);
+        }
+        return text;
     }
     default: return {};
     }
